The tests check the authalic function q in its division-free form only with the WGS 84 eccentricity. Cover it on a sphere, and for flatter ellipsoids on both sides of its switch from series to closed form, so that a fault there cannot pass unnoticed.

AuthalicQOfSin in fast_math.h has two paths. While e^2 sin^2 phi is at most 0.01 it sums a series, and beyond that it evaluates the closed form. For WGS 84, e^2 is about 0.0067, so even at a pole the product stays below 0.01 and the closed form is not reached. The latitude test ends with pole checks that use the e of one ellipsoid, and StandInsAgreeWithTheStandardFunctions goes from the SmallExp sweep straight to Poly7. EccentricAtanh and SmallExp are swept past their series bounds there, while this third stand-in with a switch is not.

The header also promises a result on a sphere: q is finite and equals 2 sin phi, whereas AuthalicQ is not finite because it divides by e. I put this pair of checks next to the pole rules, since both concern limits of the latitude functions. With e and e^2 both 0, a sine of 0.7 must give 1.4 from AuthalicQOfSin, while AuthalicQ computes 0/0 and gives NaN. I pass zeros directly instead of taking them from an ellipsoid row, so the check depends on the formulas alone.

The sweep across the switch belongs with the other stand-ins. I choose eccentricities 0.12 and 0.3: the first crosses the bound near a sine of 0.83, the second near 0.33, so each covers both paths. For e = 0.3, a sine of 0.2 gives a product of 0.0036 and uses the series, while a sine of 1 gives 0.09 and uses the closed form, with q about 1.93888. Today neither input is evaluated in that test.

I compare against the definition in long double and not against AuthalicQ, because the closed path of AuthalicQOfSin has the same shape as AuthalicQ and the two could share a fault. The values of q stay below 2 here, and the closed form accumulates several roundings from the quotients, the sum and the final product. An absolute tolerance of 2e-15 leaves room for them while still exposing a wrong coefficient that matters near the switch. The library itself needs no change.

@@ -150,6 +150,11 @@
     EXPECT_EQ(gx::IsometricLatitude(-1.0, e), -kInf);
     EXPECT_EQ(gx::IsometricLatitude(-1.0, std::cos(-kPi / 2), e), -kInf);
     EXPECT_TRUE(std::isnan(gx::IsometricLatitude(0.5, -0.8, e))); // beyond a pole
+    // On a sphere (e = 0) AuthalicQOfSin gives 2 sin phi; AuthalicQ divides by e there.
+    for (double s : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
+        EXPECT_DOUBLE_EQ(gx::AuthalicQOfSin(s, 0, 0), 2 * s) << s;
+        EXPECT_FALSE(std::isfinite(gx::AuthalicQ(s, 0, 0))) << s;
+    }
 }
 
 // Each fold's rule at its boundaries (pairs of input and result), huge values and NaN:
@@ -187,6 +192,18 @@
         EXPECT_NEAR(gx::EccentricAtanh(x), std::atanh(x), 1e-15 * std::fabs(std::atanh(x))) << x;
     for (double y = -0.05; y <= 0.05; y += 0.0001)
         EXPECT_NEAR(gx::SmallExp(y), std::exp(y), 2.5e-16 * std::exp(y)) << y;
+    // q by its series up to e^2 sin^2 phi = 0.01 and by the closed form beyond: each of these
+    // eccentricities crosses that bound; against the definition in long double.
+    for (double e : {0.12, 0.3}) {
+        const double e2 = e * e;
+        const Ld le = e;
+        for (double s = -1; s <= 1; s += 0.01) {
+            const Ld ls = s, es = le * ls;
+            const Ld q = (1 - le * le) * (ls / (1 - es * es) + std::atanh(es) / le);
+            EXPECT_NEAR(gx::AuthalicQOfSin(s, e, e2), static_cast<double>(q), 2e-15)
+                << e << ' ' << s;
+        }
+    }
     const double c[7] = {1.5, -0.25, 0.125, 3e-3, -2e-4, 1e-5, -7e-7};
     for (double x = -1; x <= 1; x += 0.01)
         EXPECT_NEAR(gx::Poly7(c, x), gx::Horner(c, 7, x), 4e-16) << x;
